A test script can change the database with "sql", but each statement commits before its END and the command prints no rows. A script therefore cannot keep a row locked between two commands, nor see what a workstation reads. Add "begin", "commit" and "rollback", so that several statements share one transaction that stays open between commands. "begin" should accept a snapshot view and a choice of how long to wait for locked rows. Add "rows" to print what a select returns. Replies should mention an open transaction. Scripts that use none of these commands must get the same replies as today.

The "sql" branch of run builds a db::Transaction and a db::Query on the spot, runs ExecSQL and calls Commit before the branch ends. The comment there gives the reason: another workstation must see the change as soon as the test reads END. That suits preparing data, but the transaction never outlives its command.

That limit matters for a program whose purpose is to be one workstation among several. The interesting cases on a server are those where one workstation has changed a row and has not yet decided, while another tries to save the same row. With "sql" the change is already committed when the reply arrives, so there is no undecided state for the second workstation to meet.

The second gap is reading. The branch prints nothing about its statement, so the only data in a reply is what run prints after the commands: the STATE and VALUES lines of an open editor. A script that wants a count or a column without an input must use a connection of its own, which then shows what that connection sees and not what this workstation sees.

I want the open transaction to live in one small class, SqlSession, that owns it and runs both kinds of statement. Keeping a bare pointer in Workstation would also work, but the choice between the open transaction and a private one would then be repeated in the branches of run. With the class, run only picks a command, and the rule about who commits stands beside the code that obeys it.

Another route would be to borrow one of the shared transactions of the data module, such as Modulo->Transaction. I reject it because the module's own queries run on that transaction, so a commit made there by other code would end the script's work, and a script's rollback could undo something else. A separate db::Transaction on Modulo->Conect keeps the two apart and uses the same attachment as "sql" does now.

Compatibility comes first for "sql". Without "begin", execute creates its own transaction, runs the statement on it and commits it before returning, in the same order as the present branch. It prints nothing, as now. I considered reporting the number of affected rows, but that would put a new line in every existing reply, and a script can find out the same thing with "rows".

For "begin" I call StartTransaction at once instead of letting the first statement start it. With a snapshot the difference is visible: the view has to be fixed when the script says "begin", not when it first reads. The options map onto setters that db::Transaction already has: setIsolation, setWait and setLockTimeout. A word that is neither an option nor a non-negative number throws before anything starts, so a misspelt option leaves no transaction behind.

Errors of this sort are thrown as std::runtime_error, which is how startup already reports a Config.ini it cannot open. The main loop runs commands inside TForm::runGuarded, which shows the error through the prompter, so the script reads it as a MSG line. A second "begin", or a "commit" with nothing open, gets the same treatment. A statement that fails does not close the open transaction, so the script still has to choose between "commit" and "rollback".

commit and rollback release the object only after the database call returns. If Commit throws, the transaction stays in the session and the script can still roll it back. While one is open, run prints "TRANSACTION open" after the command, before the STATE line. A command that throws skips that line, just as it already skips STATE and VALUES. Because the line depends on an earlier "begin", existing scripts do not meet it.

The output of "rows" needs an unambiguous form. The VALUES line joins two texts with a bar and leaves a bar inside a text as it is, which is tolerable for two known inputs but not for arbitrary columns. I therefore write a backslash as two backslashes, a bar as \p, a line break as \n and NULL as \N. The backslash must be replaced first, otherwise it would double the ones that the later replacements write. Values go through QVariant's toString, and a database NULL probably arrives as a null QVariant, which a first test should confirm.

Take the line "rows select 1 as N, null as V, 'A|B' as T from rdb$database". Today it falls through to the last branch and gives "ERROR unknown command rows". With the new command it gives "COLUMNS N|V|T", then "ROW 1|\N|A\pB", then "ROWS 1". A select that finds nothing still prints its COLUMNS line and "ROWS 0". Any other statement is refused by its Kind before Open, so "rows" cannot become a second way to write.

As a second example, workstation A sends "begin" and then an update of one row through "sql". Today "begin" is an unknown command and the update is committed when its END arrives, so workstation B can change the row freely. With the session, both of A's replies carry "TRANSACTION open" and the row stays locked. If B sends "begin 0" and updates the same row, its statement fails at once with a message, while after "begin wait" B's reply comes only once A commits or rolls back.

Lifetime needs care in two places. The session points at the Conect member of the module, so I declare it after modulo_ and it is destroyed first; a transaction still open at "quit" or at the end of stdin is then rolled back by its own destructor. The "startup" command runs Le_Configuracao, which makes the module's connections, so I drop an open transaction just before that call. Otherwise the session would probably keep an object whose transaction had ended with the old attachment.

One trap remains for script writers: an editor in the same process that saves a row held by its own "begin" waits on itself, and only the lock timeout of the editor's transaction ends that wait. Tests should pin down that a rolled-back change is invisible to a second workstation and a committed one is visible, that a snapshot does not see a later commit from elsewhere, and that \N, \p and a doubled backslash come out as described. They should also check that "sql" without "begin" still replies with nothing of its own.

@@ -3,6 +3,18 @@
 // line from stdin. Messages the program shows are printed as "MSG <text>"; every reply ends with "END".
 //
 //   velk_workstation <host:path or local file>
+//
+// Statements a test runs beside the editor:
+//   sql <statement>      runs it and prints nothing for it
+//   rows <select>        prints "COLUMNS <names>", one "ROW <values>" for each row and "ROWS <count>";
+//                        names and values are separated by | (fieldText says how a value is written)
+//   begin [snapshot] [wait | <seconds>]
+//                        opens a transaction for the sql and rows that follow. "snapshot" fixes what it
+//                        sees at this moment. A row another transaction holds is waited for as long as it
+//                        is held ("wait") or for the seconds given (0: not at all)
+//   commit, rollback     end that transaction
+// Without "begin" each sql and rows has a transaction of its own, committed before its END. While one is
+// open, the reply of a command that ran to its end carries the line "TRANSACTION open".
 #include "Application.h"
 #include "CadRegistroU.h"
 #include "ConfiguracaoU.h"
@@ -11,7 +23,9 @@
 #include "GlobaisU.h"
 #include "ModuloU.h"
 #include "Prompter.h"
+#include "Query.h"
 #include "RecordingOs.h"
+#include "Transaction.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,11 +34,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <csignal>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +56,17 @@
 // Leaves the line in the buffer; whoever writes the closing END must flush.
 void out(const QString& line) {
     std::cout << line.toStdString() << '\n';
+}
+
+// A column's value in a ROW line: NULL is \N, a backslash is doubled, a bar is \p and a line break \n,
+// so the line splits at its bars and an empty text is told from NULL.
+QString fieldText(const QVariant& value) {
+    if (value.isNull()) return "\\N";
+    // The backslash goes first, or it would double those the other replacements write.
+    QString text = value.toString();
+    text.replace('\\', "\\\\");
+    text.replace('|', "\\p");
+    return oneLine(text);
 }
 
 // Prints every message and answers questions with the captions queued by "answer" (Esc otherwise).
@@ -88,6 +115,93 @@
         return "inactive";
     }
 }
+
+// The statements a test runs on the workstation's own attachment, outside the editor: each in a
+// transaction of its own, or all in the one "begin" opened until "commit" or "rollback". Several
+// workstations can so be brought to meet on one row, each at a moment the test chooses.
+class SqlSession {
+public:
+    explicit SqlSession(db::Database* database) : database_(database) {}
+
+    bool isOpen() const { return open_ != nullptr; }
+
+    // Options as in the file's head, in any order; with both "wait" and seconds, "wait" holds.
+    void begin(const QString& options) {
+        if (open_) throw std::runtime_error("a transaction is already open");
+        auto t = std::make_unique<db::Transaction>(database_);
+        const QStringList words = options.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int seconds = word.toInt(&isNumber);
+            if (word == "snapshot")
+                t->setIsolation(db::Isolation::Snapshot);
+            else if (word == "wait")
+                t->setWait(true);
+            else if (isNumber && seconds >= 0)
+                t->setLockTimeout(seconds);
+            else
+                throw std::runtime_error("no option of begin: " + word.toStdString());
+        }
+        // Started now and not by the first statement: a snapshot must date from the "begin".
+        t->StartTransaction();
+        open_ = std::move(t);
+    }
+
+    // A commit that fails throws before the reset, so the transaction can still be rolled back.
+    void commit() {
+        opened("commit").Commit();
+        open_.reset();
+    }
+
+    void rollback() {
+        opened("rollback").Rollback();
+        open_.reset();
+    }
+
+    // Forgets an open transaction; one still running is rolled back as it is destroyed.
+    void drop() { open_.reset(); }
+
+    void execute(const QString& statement) {
+        db::Transaction own(database_);
+        db::Query q(database_, transactionOr(own));
+        q.setSQL(statement);
+        q.ExecSQL();
+        // Committed before the reply ends, so another workstation can see the change as soon as the
+        // test reads END.
+        if (!open_) own.Commit();
+    }
+
+    void rows(const QString& select) {
+        db::Transaction own(database_);
+        db::Query q(database_, transactionOr(own));
+        q.setSQL(select);
+        // Anything that writes belongs to "sql".
+        if (q.Kind() != db::Query::StatementKind::Select)
+            throw std::runtime_error("rows takes a select");
+        q.Open();
+        out("COLUMNS " + q.FieldNames().join('|'));
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < q.FieldCount(); ++field)
+                values << fieldText(q.valueAt(row, field));
+            out("ROW " + values.join('|'));
+        }
+        out("ROWS " + QString::number(q.RecordCount()));
+        if (!open_) own.Commit();
+    }
+
+private:
+    // The open transaction, else the statement's own, which the caller then commits.
+    db::Transaction* transactionOr(db::Transaction& own) const { return open_ ? open_.get() : &own; }
+
+    db::Transaction& opened(const std::string& command) {
+        if (!open_) throw std::runtime_error("no open transaction for " + command);
+        return *open_;
+    }
+
+    db::Database* database_;
+    std::unique_ptr<db::Transaction> open_;
+};
 
 class Workstation {
 public:
@@ -106,6 +220,7 @@
         // command's reply.
         Modulo->RxTimerList1.setActive(false);
         Modulo->Conect.Open(TModulo::connectParams(connection_));
+        session_ = std::make_unique<SqlSession>(&Modulo->Conect);
     }
 
     // The first word picks the command and the rest keeps its spaces: "type NOME ANA MARIA" types
@@ -156,16 +271,20 @@
         } else if (command == "startup") {
             startup(rest.section(' ', 0, 0), rest.section(' ', 1));
         } else if (command == "sql") {
-            // A transaction of its own, committed before the reply ends, so another workstation
-            // can see the change as soon as the test reads END.
-            db::Transaction t(&Modulo->Conect);
-            db::Query q(&Modulo->Conect, &t);
-            q.setSQL(rest);
-            q.ExecSQL();
-            t.Commit();
+            session_->execute(rest);
+        } else if (command == "rows") {
+            session_->rows(rest);
+        } else if (command == "begin") {
+            session_->begin(rest);
+        } else if (command == "commit") {
+            session_->commit();
+        } else if (command == "rollback") {
+            session_->rollback();
         } else {
             out("ERROR unknown command " + command);
         }
+        // Only after a "begin", so the replies of a test that opens no transaction have no such line.
+        if (session_->isOpen()) out("TRANSACTION open");
         // Printed after a refused save too, which shows whether the editor kept what was typed.
         if (editor_) {
             out("STATE " + stateName(editor_->qryTabela.State()));
@@ -191,6 +310,8 @@
         os_.setProcessNames(processes.split(',', Qt::SkipEmptyParts));
         // Leaves only the programs started by this start-up for the STARTED lines.
         os_.clearRecords();
+        // The start-up makes the connections anew; a transaction of the old one must not outlive it.
+        session_->drop();
         const bool goesOn = Le_Configuracao(file);
         out(QString("STARTUP %1 %2").arg(goesOn ? "on" : "ended").arg(Modulo->Conect.Connected() ? 1 : 0));
         for (const os::RecordingOs::StartedProgram& p : os_.startedPrograms())
@@ -245,6 +366,8 @@
     LinePrompter prompter_;
     // Declared after the services and the prompter, so it is destroyed before them.
     std::unique_ptr<TModulo> modulo_;
+    // Works on the module's connection, so it is declared after the module and destroyed before it.
+    std::unique_ptr<SqlSession> session_;
     QPointer<TFCadRegistro> editor_;
 };
 
@@ -273,7 +396,8 @@
     std::cout.flush();
     if (!ws) return 1;
     std::string line;
-    // Closing stdin ends the program just as "quit" does.
+    // Closing stdin ends the program just as "quit" does; a transaction left open by "begin" is then
+    // rolled back.
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
         if (command == "quit") break;
